Pinning a peer around a user callback takes the same hand-written sequence in both functions that do it: get the padded frame from a macro, push the pin, make the call, pop the pin. The loop that unwinds pins is also written twice, with two different stopping tests. A slip in any copy could free input that a callback still reads, or leave a peer pinned. Put the sequence in one place and the unwinding in one place, without the macro. Callers must see no difference, including after a callback leaves by longjmp.

dispatch_pinned and call_application do the same job around different calls. Each gets a frame address from pin_frame(), passes it to push_pin, makes its call, and hands the same address to pop_pin. The order matters: the padding must be allocated before the call so that everything the callback runs lies below it, and the pin must be recorded before any user code can start a nested loop. Today that order is kept only because two functions happen to repeat it correctly.

The macro exists for a sound reason, which its comment gives: alloca belongs to the function that calls it, so an ordinary helper that returned the padding would return memory that is already gone. The consequence is that each function that pins has to expand the macro itself. A third kind of pinned call would have to copy the whole sequence again. If I turn the helper around, so that it owns the padding and runs the call itself, the alloca stays in a live frame for as long as it is needed and the macro has no purpose left.

So run_pinned is a function template that takes the peer, the disconnect flag and a body. It allocates kPinPadding bytes, touches the first byte, keeps the same asm barrier that pad_stack has, pushes the pin, calls the body and drops the pin. It is noinline, so the padding sits in a frame of its own and goes away when it returns. Whether the compiler inlines the lambda into run_pinned or calls it separately, the user callback still runs below the padding.

The obvious C++ alternative is a guard object whose destructor unpins. I reject it because these callbacks may leave by longjmp, and jumping over a frame that holds an object with a non-trivial destructor is undefined behaviour. The present code avoids that by pushing and popping explicitly, and run_pinned does the same. The lambdas capture only references, so they have trivial destructors. I put this reason in the comment, since somebody will otherwise be tempted to tidy it into a guard.

The unwinding is the second duplication. pop_pin pops until it meets a pin whose frame equals its own, while prune_pins pops while the last pin's frame is below its own frame address. Both express the same fact: the stack grows downwards, so a callback nested in another has the lower frame. One function, drop_pins_below, can serve both. prune_pins passes its frame address, and run_pinned passes frame + 1, so that its own pin is included along with anything deeper.

Suppose the pins have frames 0x7000, 0x5000 and 0x3000, outermost first, and the two inner callbacks have left by longjmp into the outer one, which then returns. Today pop_pin(0x7000) removes 0x3000, 0x5000 and 0x7000, then stops on equality. With the new test the limit is 0x7001, all three frames are below it, and the same three pins go in the same order. If instead an agent entry point runs prune_pins with a frame address of 0x6000 while the outer callback is still active, both versions remove 0x3000 and 0x5000 and stop at 0x7000.

The two stopping tests would differ only if a function's own pin were no longer recorded when its call returns. Today pop_pin would then empty the whole vector, including the pins of outer callbacks, whereas the address test leaves those alone. I don't expect that case on a single stack, because prune_pins called from inside a callback has a frame below that callback's padding and so cannot drop its pin. I therefore treat the two tests as equivalent, with the new one being the milder if that assumption ever broke.

Some details follow from this. Pin::frame becomes a char pointer, because it is only ever compared as one, and that removes the casts. unpin keeps its order of retiring the client handle after a DISCONNECTED callback and releasing old blocks once the count is zero. The body returns nothing, so dispatch_pinned stores the dispatcher's result in a local through the lambda and returns it, which avoids separate handling of bool and void bodies. call_application still pins and unpins when cb is null, because dropping the pin is what makes the handle stale after WEX_CLIENT_DISCONNECTED. Both signatures stay as they are, so the frame dispatcher and the presence code that call them need no change.

Tests should pin down behaviour rather than structure. One should leave a nested callback by longjmp into an outer callback of the same peer, let the outer one return, and check that the peer's pin count is back to zero. Another should leave a DISCONNECTED callback by longjmp to the top level, run the loop again from a shallower depth, and check that the client handle has gone stale. A third should run a nested loop inside a delivery and check that the outer callback's texts are still intact afterwards. All of them should hold both before and after this change, and they are worth running with optimisation on as well as off, since frame layout is what the pins depend on.

@@ -11,7 +11,7 @@
 constexpr size_t kPinPadding = 4096;
 
 struct Pin {
-  void *frame;
+  char *frame;  // the lowest address of the padding its callback runs below
   Peer *peer;
   bool disconnect;  // a DISCONNECTED report: the handle goes stale after it
 };
@@ -30,30 +30,34 @@
   if (p->pins == 0) release_retired(p);
 }
 
-void push_pin(void *frame, Peer *p, bool disconnect) {
+void push_pin(char *frame, Peer *p, bool disconnect) {
   pins.push_back(Pin{frame, p, disconnect});
   ++p->pins;
 }
 
-void pop_pin(void *frame) {
-  // Pins above ours belong to callbacks nested in ours that left by longjmp
-  // to a point inside ours.
-  while (!pins.empty()) {
+// Drops the pins whose frames lie below limit, innermost first: a callback
+// nested in another has the lower frame.
+void drop_pins_below(char *limit) {
+  while (!pins.empty() && pins.back().frame < limit) {
     Pin pin = pins.back();
     pins.pop_back();
     unpin(pin);
-    if (pin.frame == frame) return;
   }
 }
 
-// The lowest address of the padding, inside the caller's frame (hence a
-// macro: alloca belongs to the function that calls it).
-#define pin_frame() \
-  static_cast<void *>(pad_stack(static_cast<char *>(__builtin_alloca(kPinPadding))))
-char *pad_stack(char *pad) {
-  pad[0] = 0;
-  asm volatile("" : : "r"(pad) : "memory");
-  return pad;
+// Runs body() with p pinned, below a padding in this function's own frame
+// (hence noinline).  The pin is dropped by a plain call, not by a guard's
+// destructor: body() may leave by longjmp, which must not skip one.
+template <typename Body>
+__attribute__((noinline)) void run_pinned(Peer *p, bool disconnect, Body body) {
+  char *frame = static_cast<char *>(__builtin_alloca(kPinPadding));
+  frame[0] = 0;
+  asm volatile("" : : "r"(frame) : "memory");
+  push_pin(frame, p, disconnect);
+  body();
+  // Pins above ours belong to callbacks nested in ours that left by longjmp
+  // to a point inside ours.
+  drop_pins_below(frame + 1);
 }
 
 }  // namespace
@@ -61,28 +65,20 @@
 // Drops the pins of callbacks that left by longjmp: their frames lie deeper
 // than any frame of ours that runs once they are gone.
 __attribute__((noinline)) void prune_pins() {
-  char *here = static_cast<char *>(__builtin_frame_address(0));
-  while (!pins.empty() && static_cast<char *>(pins.back().frame) < here) {
-    Pin pin = pins.back();
-    pins.pop_back();
-    unpin(pin);
-  }
+  drop_pins_below(static_cast<char *>(__builtin_frame_address(0)));
 }
 
 __attribute__((noinline)) bool dispatch_pinned(Peer *p, bool (*dispatch)(Peer *, int), int budget) {
-  void *frame = pin_frame();
-  push_pin(frame, p, false);
-  bool more = dispatch(p, budget);
-  pop_pin(frame);
+  bool more = false;
+  run_pinned(p, false, [&] { more = dispatch(p, budget); });
   return more;
 }
 
 __attribute__((noinline)) void call_application(Peer *p, WexApplicationCallback cb, void *data,
                                                 unsigned event) {
-  void *frame = pin_frame();
-  push_pin(frame, p, event == WEX_CLIENT_DISCONNECTED);
-  if (cb) cb(as_client(p), data, event);
-  pop_pin(frame);
+  run_pinned(p, event == WEX_CLIENT_DISCONNECTED, [&] {
+    if (cb) cb(as_client(p), data, event);
+  });
 }
 
 }  // namespace wex
